When the user cancels while a page is being submitted, the job can still end up on paper. If the cancel arrives just after the document has been sent, nobody looks for the job in the queue. If it arrives as the service accepts the job, it is ignored and the job counts as printed. A slow cleanup can also replace "cancelled" with "service unavailable", and a submission given up early leaks its request.

A cancelled or unanswered submission should be withdrawn from the queue where the service allows it. Cleanup trouble must not change the reported reason. If an accepted job can no longer be withdrawn, it still counts as submitted.

The weak point is `submit`, which talks to the service in three stages: it sends the request head, writes the document and reads the answer. Each stage starts with `service.step()`, which throws `silence()` as soon as the job is cancelled or out of time. The cleanup function, `cancelUnanswered`, is called from only one place, the branch where `cupsGetResponse` returns no answer. Any exception raised by `step()` itself bypasses it.

The worst case is the third `step()`, between the write and the read. Suppose `cupsWriteRequestData` has returned and the user cancels a moment later. Under the present lines `cancelled_` is true, `step()` throws `PrintFailure` with `FailureReason::Cancelled`, and `submit` is left without a look at the queue. By then the service probably holds the whole document, because the declared length has been written in full. The user is told that the job was cancelled, and the page may still come out of the printer.

The second gap is on the success path. Suppose the answer arrives with `IPP_STATUS_OK` and a `job-id` of 42, and the cancel lands at the same moment. The present code checks only `succeeded(status)` and returns normally, so the cancel has no effect. `CupsPrinter::cancel` is documented to cancel a job that the service already holds, so this case falls short of what callers are promised.

The third problem is inside the cleanup. `cancelUnanswered` calls `service.step()` before each cancel request, on a connection whose step limit and whole limit are both `limits.step`. With a step limit of 4000 ms, if the job list arrives just as those 4000 ms run out, `step()` throws from within the cleanup. That connection has its own flag, which is never set, so the exception says `ServiceUnavailable`. It replaces the `Cancelled` failure that `submit` was about to throw, and the array from `cupsGetJobs2` is never freed.

There is also a plain leak. `request` is a raw `ipp_t*` that is freed only after the send and the write, while two of the `step()` calls can throw before `ippDelete(request)` runs. A small owning type in the style of `DestPtr` and `InfoPtr` solves this, so I add `IppPtr`. I use it for the request, for the answer, and for the answer in `defaultDestination`. That last one does not leak today, but leaving it raw would give the file two conventions for the same kind of object.

One alternative is to split the submission into creating a job and then sending its document, so that the id is known early. I reject it because the present comment explains why there is a single request: a transfer that breaks off must not leave a job waiting for its document. Print-Job therefore stays, and so does the unique job name as the means of finding a job whose answer never came. The id is used only when an answer has delivered it.

The simplest repair would be a second call to `cancelUnanswered` before the third `step()`, but that treats one stage and leaves the next one to be forgotten. I prefer to separate sending from receiving and to put both inside one `try` block in `submit`. Any `PrintFailure` that leaves the job's fate open, meaning `Cancelled` or `ServiceUnavailable`, then leads to a withdrawal, and the original exception is rethrown with `throw;`. The first `step()` stays outside the block, because at that point nothing has been sent and a second connection would be wasted.

The cleanup itself must not throw, so `BoundedConnection` gets `tryStep()`, which returns false where `step()` throws. `step()` becomes a thin wrapper around it. `open()` also uses `tryStep()` and returns false when the job may go no further. Its contract already allows false for a service that cannot be reached in time, and a caller that answers false with `silence()` raises the same failure as before.

The withdrawal becomes a small class, `Withdrawal`, because it now has two entry points sharing one connection and one rule. `byName` searches the active jobs as before, and `byId` cancels a known job directly. Both return true only when the service confirms the cancel. The connection must remain separate from that of the submission, whose waits end at once after a cancel, so a cancel request sent there would probably be abandoned too.

For the accepted job the result of the withdrawal matters. With job 42 accepted and `cancelled_` set, the new code calls `byId(dest.name, 42)` and throws `Cancelled` if the service confirms. If the service refuses, for instance because the job has already finished, `submit` returns normally, since claiming that nothing was printed would be false. An answer without a `job-id` falls back to the search by name. Callers will notice that `endDocument` can now throw `Cancelled` where it used to return, and that this path may take up to one further step limit.

For the unanswered job the result of the withdrawal is deliberately ignored. The user pressed cancel or the service went silent, and that remains the accurate report even if the job cannot be found. I also considered repeating the search for a while, in case the service registers the job late. That would lengthen every timeout whose job never arrived, so I keep the single lookup. A late registration therefore remains possible, but it is no more likely than today.

The classification of a missing answer is currently a nested conditional expression with a separate `silent` flag. Since it moves into its own function anyway, I write it as plain conditions and a `switch`, with the same outcomes. An HTTP 413 is still `DocumentTooLarge`, 401 and 403 are still `NotAuthorized`, the four silent statuses still give `silence()`, and anything else goes through `reasonFor`. The failure is built before the withdrawal starts, so the error text still belongs to the submission and not to the cleanup.

One small side effect is that a cancel between the request head and the document now also triggers a lookup in the queue. The service should not have created a job from an incomplete body, so the search will normally find nothing. I accept that extra connection, because the rule "anything sent means look" is easier to keep correct than a distinction between stages.

Tests should use a scripted service. One case cancels after the whole body has arrived and before the answer is sent, then expects `Cancelled` and a cancel request for the job with the submitted name. Another sets the flag while the answer with an id is on its way, and expects that id to be cancelled. A variant refuses that cancel and expects `endDocument` to return normally. A last case stalls the job list beyond the step limit after a user cancel and expects `Cancelled`, not `ServiceUnavailable`.

@@ -28,8 +28,12 @@
 struct InfoDeleter {
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
 std::string lastErrorText()
 {
@@ -40,6 +44,13 @@
 bool succeeded(ipp_status_t status)
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+/// The id that the service gave the job it accepted; 0 when its answer names none.
+int acceptedJobId(ipp_t* answer)
+{
+    ipp_attribute_t* attr = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
+    return attr ? ippGetInteger(attr, 0) : 0;
 }
 
 /// The reason the user is told for a request the service refused with status.
@@ -96,20 +107,32 @@
     BoundedConnection(const BoundedConnection&) = delete;
     BoundedConnection& operator=(const BoundedConnection&) = delete;
 
-    /// Starts a step: from now on, waits may last the step's limit (within the job's). A
-    /// job cancelled or out of time goes no further.
+    /// Starts a step: from now on, waits may last the step's limit (within the job's).
+    /// False, with no step begun, for a job cancelled or out of time: it goes no further.
+    [[nodiscard]] bool tryStep()
+    {
+        if (cancelled_ || Clock::now() >= jobDeadline_) {
+            return false;
+        }
+        stepDeadline_ = std::min(Clock::now() + limits_.step, jobDeadline_);
+        return true;
+    }
+
+    /// Starts a step as tryStep does, but throws for a job that goes no further.
     void step()
     {
-        if (cancelled_ || Clock::now() >= jobDeadline_) {
+        if (!tryStep()) {
             throw silence();
         }
-        stepDeadline_ = std::min(Clock::now() + limits_.step, jobDeadline_);
-    }
-
-    /// Connects to the print service; false when it cannot be reached in time.
+    }
+
+    /// Connects to the print service; false when it cannot be reached in time, or when the
+    /// job goes no further.
     bool open()
     {
-        step();
+        if (!tryStep()) {
+            return false;
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stepDeadline_ - Clock::now());
         cancelFlag_ = cancelled_ ? 1 : 0;
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -121,6 +144,9 @@
     }
 
     [[nodiscard]] http_t* http() const { return http_; }
+
+    /// Whether the user has cancelled the job.
+    [[nodiscard]] bool cancelled() const { return cancelled_; }
 
     /// The failure that explains a request that got no answer: the user's cancel, or a
     /// service that does not answer.
@@ -147,6 +173,48 @@
     http_t* http_ = nullptr;
 };
 
+/// Takes a job back from the service. It works on a connection of its own, since that of
+/// the submission is cancelled, out of time or broken by then, and it never throws: the
+/// failure that made it necessary is the one the user is told.
+class Withdrawal {
+public:
+    explicit Withdrawal(const PrintLimits& limits)
+        : service_(PrintLimits{limits.step, limits.step}, notCancelled_)
+    {
+    }
+
+    /// Cancels the job with this id on printer; false unless the service confirms it.
+    bool byId(const char* printer, int id) { return service_.open() && cancelJob(printer, id); }
+
+    /// Cancels a job whose id never came, found again by its unique name; false unless it
+    /// was found and the service confirms.
+    bool byName(const std::string& jobName)
+    {
+        if (!service_.open()) {
+            return false;
+        }
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(service_.http(), &jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
+        bool withdrawn = false;
+        for (int k = 0; k < count; ++k) {
+            if (jobs[k].title && jobName == jobs[k].title) {
+                withdrawn = cancelJob(jobs[k].dest, jobs[k].id) || withdrawn;
+            }
+        }
+        cupsFreeJobs(count, jobs);
+        return withdrawn;
+    }
+
+private:
+    bool cancelJob(const char* printer, int id)
+    {
+        return service_.tryStep() && succeeded(cupsCancelJob2(service_.http(), printer, id, 0));
+    }
+
+    const std::atomic<bool> notCancelled_{false};  // before service_, which refers to it
+    BoundedConnection service_;
+};
+
 bool optionIs(const cups_dest_t& dest, const char* name, const char* value)
 {
     const char* actual = cupsGetOption(name, dest.num_options, dest.options);
@@ -165,13 +233,11 @@
     }
     const std::string text = lastErrorText();
     service.step();
-    ipp_t* answer = cupsDoRequest(service.http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const IppPtr answer(cupsDoRequest(service.http(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     if (!answer) {
         throw service.silence();
     }
-    const ipp_status_t status = ippGetStatusCode(answer);
-    ippDelete(answer);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    if (ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
         throw PrintFailure(FailureReason::NoDefaultPrinter, text);
     }
     throw PrintFailure(FailureReason::ServiceUnavailable, text);
@@ -223,34 +289,17 @@
     return {uri, resource};
 }
 
-/// A job that the service may hold although its answer never came: found again by its
-/// unique name on a connection of its own, and cancelled.
-void cancelUnanswered(const std::string& jobName, const PrintLimits& limits)
-{
-    const std::atomic<bool> notCancelled{false};
-    BoundedConnection service(PrintLimits{limits.step, limits.step}, notCancelled);
-    if (!service.open()) {
-        return;
-    }
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(service.http(), &jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
-    for (int k = 0; k < count; ++k) {
-        if (jobs[k].title && jobName == jobs[k].title) {
-            service.step();
-            cupsCancelJob2(service.http(), jobs[k].dest, jobs[k].id, 0);
-        }
-    }
-    cupsFreeJobs(count, jobs);
-}
-
-/// Submits pdf to dest in one request (Print-Job), so that a transfer that breaks off
-/// leaves no job waiting for its document.
-void submit(BoundedConnection& service, const cups_dest_t& dest, const QByteArray& pdf, const PrintLimits& limits)
-{
-    const auto [uri, resource] = printerAddress(dest);
-    // A name of its own, so that a job whose answer never came can be found and cancelled.
-    const std::string jobName = "Scheda delle moltiplicazioni "
+/// A name of its own for a job, so that one whose answer never came can be found and
+/// withdrawn.
+std::string uniqueJobName()
+{
+    return "Scheda delle moltiplicazioni "
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+/// The request that prints, on the printer at uri, the PDF document sent after it.
+IppPtr printJobRequest(const std::string& uri, const std::string& jobName)
+{
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -259,40 +308,93 @@
     // The page is portrait by design: a queue's default of landscape must not turn it.
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested", IPP_ORIENT_PORTRAIT);
 
-    service.step();
+    return IppPtr(request);
+}
+
+/// Sends request and pdf after it to resource, within the step under way. A transfer that
+/// breaks off is not reported here: the service's answer, read next, says why.
+void sendJob(BoundedConnection& service, ipp_t* request, const std::string& resource, const QByteArray& pdf)
+{
+    const auto pdfLength = static_cast<std::size_t>(pdf.size());
     // The length is that of the whole body: the request and the document after it.
-    http_status_t sent = cupsSendRequest(service.http(), request, resource.c_str(),
-                                         ippLength(request) + static_cast<std::size_t>(pdf.size()));
+    const http_status_t sent =
+        cupsSendRequest(service.http(), request, resource.c_str(), ippLength(request) + pdfLength);
     if (sent == HTTP_STATUS_CONTINUE) {
         service.step();
-        sent = cupsWriteRequestData(service.http(), pdf.constData(), static_cast<std::size_t>(pdf.size()));
-    }
-    ippDelete(request);
-    // Always read the service's answer, also after a failed write: it says why.
+        cupsWriteRequestData(service.http(), pdf.constData(), pdfLength);
+    }
+}
+
+/// The failure that explains a submission for which no IPP answer came.
+PrintFailure unansweredFailure(const BoundedConnection& service)
+{
+    // A refusal of the transfer itself comes as an HTTP status, before any IPP answer.
+    const http_status_t refused = httpGetStatus(service.http());
+    if (refused == HTTP_STATUS_REQUEST_TOO_LARGE) {
+        return PrintFailure(FailureReason::DocumentTooLarge, httpStatus(refused));
+    }
+    if (refused == HTTP_STATUS_UNAUTHORIZED || refused == HTTP_STATUS_FORBIDDEN) {
+        return PrintFailure(FailureReason::NotAuthorized, httpStatus(refused));
+    }
+    const ipp_status_t error = cupsLastError();
+    switch (error) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TIMEOUT: return service.silence();  // a broken or missing answer
+    default: return PrintFailure(reasonFor(error), lastErrorText());
+    }
+}
+
+/// The service's answer to the job just sent.
+IppPtr receiveAnswer(BoundedConnection& service, const std::string& resource)
+{
     service.step();
-    ipp_t* answer = cupsGetResponse(service.http(), resource.c_str());
+    IppPtr answer(cupsGetResponse(service.http(), resource.c_str()));
     if (!answer) {
-        // A refusal of the transfer itself comes as an HTTP status, before any IPP answer;
-        // a broken or missing answer means the service does not answer.
-        const http_status_t refused = httpGetStatus(service.http());
-        const ipp_status_t error = cupsLastError();
-        const bool silent = error == IPP_STATUS_OK || error == IPP_STATUS_ERROR_INTERNAL
-            || error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || error == IPP_STATUS_ERROR_TIMEOUT;
-        const PrintFailure failure = refused == HTTP_STATUS_REQUEST_TOO_LARGE
-            ? PrintFailure(FailureReason::DocumentTooLarge, httpStatus(refused))
-            : refused == HTTP_STATUS_UNAUTHORIZED || refused == HTTP_STATUS_FORBIDDEN
-            ? PrintFailure(FailureReason::NotAuthorized, httpStatus(refused))
-            : silent ? service.silence()
-                     : PrintFailure(reasonFor(error), lastErrorText());
-        if (failure.reason() == FailureReason::Cancelled || failure.reason() == FailureReason::ServiceUnavailable) {
-            cancelUnanswered(jobName, limits);
-        }
-        throw failure;
-    }
-    const ipp_status_t status = ippGetStatusCode(answer);
-    ippDelete(answer);
+        throw unansweredFailure(service);
+    }
+    return answer;
+}
+
+/// Whether the service may hold the job although its submission ended in failure.
+bool mayBeHeld(const PrintFailure& failure)
+{
+    return failure.reason() == FailureReason::Cancelled || failure.reason() == FailureReason::ServiceUnavailable;
+}
+
+/// Submits pdf to dest in one request (Print-Job), so that a transfer that breaks off
+/// leaves no job waiting for its document. A job that was cancelled or got no answer is
+/// withdrawn, whatever stage its submission had reached.
+void submit(BoundedConnection& service, const cups_dest_t& dest, const QByteArray& pdf, const PrintLimits& limits)
+{
+    const auto [uri, resource] = printerAddress(dest);
+    const std::string jobName = uniqueJobName();
+    const IppPtr request = printJobRequest(uri, jobName);
+    service.step();  // nothing is sent yet: a failure here leaves nothing to withdraw
+
+    IppPtr answer;
+    try {
+        sendJob(service, request.get(), resource, pdf);
+        answer = receiveAnswer(service, resource);
+    } catch (const PrintFailure& failure) {
+        if (mayBeHeld(failure)) {
+            Withdrawal(limits).byName(jobName);
+        }
+        throw;
+    }
+    const ipp_status_t status = ippGetStatusCode(answer.get());
     if (!succeeded(status)) {
         throw PrintFailure(reasonFor(status), lastErrorText());
+    }
+    if (service.cancelled()) {
+        // The cancel came while the service accepted the job. One that cannot be withdrawn
+        // any more stands: it must not be reported as cancelled.
+        const int id = acceptedJobId(answer.get());
+        Withdrawal withdrawal(limits);
+        if (id > 0 ? withdrawal.byId(dest.name, id) : withdrawal.byName(jobName)) {
+            throw service.silence();
+        }
     }
 }
 
